Several feeds-and-speeds table tests look up a record and then compare only its surface speed, or that and one unit text. A feed per tooth or machinability stored in the wrong field would pass them, and they never check which materials the record names. Some also use the looked-up record without checking that it was found, so one missing record can stop the whole test run. Where a record's content is known, these tests should compare its materials and all six values and report a missing record as an ordinary failure. Please also cover how rows fill, replace or leave a record's values.

The table's main product is its records, and a record has eight parts: two material names, three numbers and three unit texts. The tests I want to change look at very few of them. The overlong-line test, the test with twenty-five names of each kind and the test of blocks and line kinds mostly read GetSurfaceSpeed and stop there. The only other field among those lookups is the surface speed unit of the Drilling record.

This leaves a real gap. Suppose the feed per tooth and the machinability of a row were stored in each other's fields. In the test of blocks and line kinds, the Milling row ends in kRecord, so its speed is 30, its feed is 0.05 and its machinability is 1. The present line compares only 30 and passes. A comparison of the whole record expects 0.05 for the feed, finds 1 and fails, and it fails on the machinability as well.

The second weakness is how the records are reached. Those three tests call FindRecord and apply the arrow operator to the result in one expression. FindRecord returns null when there is no such record, so a fault in building the grid would mean a member call through a null pointer. That is undefined behaviour and in practice ends the test program, which also loses the results of the tests that have not run yet. Other tests guard the lookup with ASSERT_NE, but that costs a repeated lookup or a named pointer each time.

Both weaknesses have the same remedy: one helper that takes the table, the three names and the expected values. It looks the record up, asserts that it exists, and compares the two materials and the six values. I call it ExpectRecord, in line with the ExpectRates helper that I know of in the cutting-data tests. An assertion inside a void helper returns only from the helper, so a missing record is reported as a failure and the calling test goes on to its remaining checks.

The alternative is to add the missing EXPECT_EQ lines to each test. That would mean about nine more lines per record, and the next test would probably leave some out again. An equality operator on CFeedsSpeedsData is another option, but it would change the program for the sake of its tests, and a failure would not say which field differs. Separate comparisons in a helper name the field directly.

The expected values need a type of their own. A plain struct, Values, holds the six in the order of the cells in a row, so an expectation reads like the row it comes from. Its unit fields are CString, because the getters return CString and the existing tests already compare two of them. Two constants cover the frequent cases: kRecordValues is what a row ending in kRecord sets, and kNoValues is the state of a record before any row sets it, with zeros and empty unit texts.

A failure inside a shared helper reports the helper's line, which does not say which record was wrong. The helper therefore opens a SCOPED_TRACE with the operation type, the stock material and the tool material. This matters most in loops, where many records pass through the same call.

Not every lookup can use the helper. It demands all six values, so it fits only where a test states them or where the table text is in the test. The record from six_cells.txt already has all six compared, and the Brass and Carbide record is expected to be unset. The comments-only and unterminated fixtures also check records that no row sets. For fixtures whose tests state only part of a record, I leave the checks as they are and do not guess at the rest.

The test that asks for too many records needs some care. With 50 names of each kind the product is 125000, above kMaxFeedsRecords, and no record exists, so the full comparison may run only when made is true. With 46 names I can compare two records. Type1 has no row, so its S1 and T1 record has no values. Type45 is the last section line before the block, so its S45 and T45 record holds the values of kRecord.

In the test with twenty-five names, the first section gives each stock material its own tool material, so there are 25 filled records, and the present lines check one of them, S20 with T20. A loop over all 25 costs little and also covers the names on both sides of the twentieth. The record of S20 and T21 stays the unset example, and the one of Type24, S24 and T3 must show 77 and 0.1 together with the rest of its row.

The new cases then pin down how a row fills a record. The first uses six different values in one row, so that a swapped or repeated cell shows, and a second row with unit texts that no conversion knows, which must be stored as written. Another puts runs of tabs between the cells, because the format treats a run as one separator and a mistake there would shift every later field.

A grid of three operation types, four stock materials and two tool materials gives every record its own numbers and unit texts. Type2 with S3 and T1, for example, gets the number 232, so its speed is 232, its feed 1232 and its machinability 2232. If two combinations shared a record, or a row landed in its neighbour, at least one of the 24 comparisons would fail. The speed needs a static_cast from int, because brace initialisation does not allow that narrowing for a variable.

The remaining cases concern rows that meet an existing record. The table's header says that exactly eight cells make a record row, so rows of three, seven and nine cells must leave a filled record unchanged, although a nine-cell row still names its materials. A later eight-cell row must replace all six values. That includes the case where words stand in the number cells: they read as 0 while the units still change. A section opened a second time adds to its own records, and a comment inside a block neither sets a value nor names a material, even with eight cells.

The numbers in these cases are compared with EXPECT_EQ, as the existing record checks do. They are either exact in binary or decimal texts such as 0.05 and 0.1, for which the parsed cell and the literal should be the same nearest double. I avoid words such as "inf" or "nan" in the number cells, since the standard number parsers accept them as numbers. Blank lines and leading tabs are also left out, because the format description does not settle them.

@@ -19,7 +19,8 @@
 // stream is still open for as long as the table lives. The name lists are filled as soon as the
 // table is constructed, and the record count is the product of their three sizes. The cutting-data
 // tests go through one helper that builds a two-section text and another that compares the
-// resulting fields.
+// resulting fields. Where a test knows the whole content of a record, one more helper looks the
+// record up and compares its two materials and its six values.
 struct FileCloser {
     void operator()(FILE* file) const
     {
@@ -72,6 +73,41 @@
 // eight cells, and the closing line feed is needed because an unterminated last line is not read.
 const char kRecord[] = "\t30\tm/min\t0.05\tmm\t1\tci/min/hp\n";
 
+// The six values of a record, in the order of the cells of its row.
+struct Values {
+    double surfaceSpeed;
+    CString ssUnits;
+    double feedPerTooth;
+    CString fptUnits;
+    double machinability;
+    CString machinabilityUnits;
+};
+
+// What a row ending in kRecord sets, and what a record holds when no row has set it.
+const Values kRecordValues = {30, L"m/min", 0.05, L"mm", 1, L"ci/min/hp"};
+const Values kNoValues = {0, L"", 0, L"", 0, L""};
+
+// Looks up the record of the three names and compares everything it holds. A missing record is a
+// failure of the calling test, which then goes on with its next check.
+void ExpectRecord(CFeedsSpeedsTable& table, const CString& operationType, const CString& stockMaterial,
+                  const CString& toolMaterial, const Values& expected)
+{
+    // The line reported is always one of this helper, so the trace says which record it was.
+    const CString names = operationType + L" / " + stockMaterial + L" / " + toolMaterial;
+    const std::wstring w(names.GetString());
+    SCOPED_TRACE(std::string(w.begin(), w.end()));
+    const CFeedsSpeedsData* record = table.FindRecord(operationType, stockMaterial, toolMaterial);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->GetStockMaterial(), stockMaterial);
+    EXPECT_EQ(record->GetToolMaterial(), toolMaterial);
+    EXPECT_EQ(record->GetSurfaceSpeed(), expected.surfaceSpeed);
+    EXPECT_EQ(record->GetSSUnits(), expected.ssUnits);
+    EXPECT_EQ(record->GetFeedPerTooth(), expected.feedPerTooth);
+    EXPECT_EQ(record->GetFPTUnits(), expected.fptUnits);
+    EXPECT_EQ(record->GetMachinability(), expected.machinability);
+    EXPECT_EQ(record->GetMachinabilityUnits(), expected.machinabilityUnits);
+}
+
 // ---- The format, one fixture a rule ----
 
 TEST(FeedsTable, OnlyCommentsGiveTwentyEmptyNamesEachAnd8000Records)
@@ -87,10 +123,7 @@
     EXPECT_EQ(Names(table.OperationTypes()), std::string(19, ','));
     // One record for each combination of names: 20 x 20 x 20.
     EXPECT_EQ(table.RecordCount(), 8000);
-    CFeedsSpeedsData* record = table.FindRecord(L"", L"", L"");
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->GetSurfaceSpeed(), 0);
-    EXPECT_TRUE(record->GetSSUnits().IsEmpty());
+    ExpectRecord(table, L"", L"", L"", kNoValues);
 }
 
 TEST(FeedsTable, NamesDifferingInCaseAreTwoOperationTypes)
@@ -120,18 +153,9 @@
     EXPECT_EQ(Names(table.ToolMaterials()), "HSS,Carbide");
     // One operation type, two stock and two tool materials: 1 x 2 x 2.
     EXPECT_EQ(table.RecordCount(), 4);
-    const CFeedsSpeedsData* full = table.FindRecord(L"Milling", L"Steel", L"HSS");
-    ASSERT_NE(full, nullptr);
-    EXPECT_EQ(full->GetSurfaceSpeed(), 30);
-    EXPECT_EQ(full->GetSSUnits(), CString(L"m/min"));
-    EXPECT_EQ(full->GetFeedPerTooth(), 0.05);
-    EXPECT_EQ(full->GetFPTUnits(), CString(L"mm"));
-    EXPECT_EQ(full->GetMachinability(), 1.5);
-    EXPECT_EQ(full->GetMachinabilityUnits(), CString(L"ci/min/hp"));
-    const CFeedsSpeedsData* six = table.FindRecord(L"Milling", L"Brass", L"Carbide");
-    ASSERT_NE(six, nullptr);
-    EXPECT_EQ(six->GetSurfaceSpeed(), 0);
-    EXPECT_TRUE(six->GetSSUnits().IsEmpty());
+    // The full row sets all six values, the six-cell row none of them.
+    ExpectRecord(table, L"Milling", L"Steel", L"HSS", {30, L"m/min", 0.05, L"mm", 1.5, L"ci/min/hp"});
+    ExpectRecord(table, L"Milling", L"Brass", L"Carbide", kNoValues);
     // Records are made for the whole product of the names, so the mixed pairs of stock and tool
     // have one too.
     ASSERT_NE(table.FindRecord(L"Milling", L"Brass", L"HSS"), nullptr);
@@ -168,8 +192,7 @@
     EXPECT_EQ(table.FindRecord(L"Drilling", L"Brass", L"Cobalt"), nullptr);
     // Drilling's section line was read, so its record exists through the product of names, but
     // with no values set it holds 0.
-    ASSERT_NE(table.FindRecord(L"Drilling", L"Steel", L"HSS"), nullptr);
-    EXPECT_EQ(table.FindRecord(L"Drilling", L"Steel", L"HSS")->GetSurfaceSpeed(), 0);
+    ExpectRecord(table, L"Drilling", L"Steel", L"HSS", kNoValues);
 }
 
 TEST(FeedsTable, ARowBeforeAnySectionBelongsToTheEmptyName)
@@ -218,8 +241,8 @@
     EXPECT_EQ((*table.OperationTypes())[1].GetLength(), 1023);
     EXPECT_EQ(Names(table.StockMaterials()), "Steel,Brass");
     // The cut row still names Steel and HSS, so the record exists and only its values stay 0.
-    EXPECT_EQ(table.FindRecord(L"Milling", L"Steel", L"HSS")->GetSurfaceSpeed(), 0);
-    EXPECT_EQ(table.FindRecord(L"Milling", L"Brass", L"HSS")->GetSurfaceSpeed(), 30);
+    ExpectRecord(table, L"Milling", L"Steel", L"HSS", kNoValues);
+    ExpectRecord(table, L"Milling", L"Brass", L"HSS", kRecordValues);
 }
 
 TEST(FeedsTable, TwentyFiveOfEachNameGrowPastTwenty)
@@ -242,10 +265,14 @@
     EXPECT_EQ(table.StockMaterials()->GetSize(), 25);
     EXPECT_EQ(table.ToolMaterials()->GetSize(), 25);
     EXPECT_EQ(table.RecordCount(), 25 * 25 * 25);
-    EXPECT_EQ(table.FindRecord(L"Type0", L"S20", L"T20")->GetSurfaceSpeed(), 30);
-    // S20 and T21 never share a row, so their record exists with no speed.
-    EXPECT_EQ(table.FindRecord(L"Type0", L"S20", L"T21")->GetSurfaceSpeed(), 0);
-    EXPECT_EQ(table.FindRecord(L"Type24", L"S24", L"T3")->GetSurfaceSpeed(), 77);
+    // Every row of the first section, those before the twentieth name and those after it.
+    for (int m = 0; m < 25; ++m) {
+        const std::wstring number = std::to_wstring(m);
+        ExpectRecord(table, L"Type0", (L"S" + number).c_str(), (L"T" + number).c_str(), kRecordValues);
+    }
+    // S20 and T21 never share a row, so their record exists with no values.
+    ExpectRecord(table, L"Type0", L"S20", L"T21", kNoValues);
+    ExpectRecord(table, L"Type24", L"S24", L"T3", {77, L"m/min", 0.1, L"mm", 1, L"ci/min/hp"});
 }
 
 TEST(FeedsTable, ATextAskingForTooManyRecordsGivesNone)
@@ -270,6 +297,11 @@
         // product was made.
         CFeedsSpeedsData* record = table.FindRecord(L"Type1", L"S1", L"T1");
         EXPECT_EQ(record != nullptr, made) << names;
+        if (made) {
+            // The rows belong to Type45, the last section line before the block, and to no other.
+            ExpectRecord(table, L"Type1", L"S1", L"T1", kNoValues);
+            ExpectRecord(table, L"Type45", L"S45", L"T45", kRecordValues);
+        }
     }
 }
 
@@ -285,10 +317,9 @@
     EXPECT_EQ(Names(table.StockMaterials()), "Steel");
     // The closing brace does not end the section: Milling is still the operation type when the
     // next block opens.
-    EXPECT_EQ(table.FindRecord(L"Milling", L"Steel", L"HSS")->GetSurfaceSpeed(), 30);
-    EXPECT_EQ(table.FindRecord(L"Drilling", L"Steel", L"HSS")->GetSurfaceSpeed(), 0);
-    // The unit from the same row is stored, so "fast" cost the row its speed and nothing else.
-    EXPECT_EQ(table.FindRecord(L"Drilling", L"Steel", L"HSS")->GetSSUnits(), CString(L"m/min"));
+    ExpectRecord(table, L"Milling", L"Steel", L"HSS", kRecordValues);
+    // The other five values of the row are stored, so "fast" cost it its speed and nothing else.
+    ExpectRecord(table, L"Drilling", L"Steel", L"HSS", {0, L"m/min", 0.05, L"mm", 1, L"ci/min/hp"});
 }
 
 TEST(FeedsTable, WithoutAFileTheTableIsEmpty)
@@ -309,6 +340,130 @@
     table.ComputeCuttingData(1, 10, 2, &data);
     EXPECT_EQ(data.computed, 0);
     EXPECT_EQ(data.spindleSpeed, 0);
+}
+
+// ---- The records, every field ----
+
+TEST(FeedsRecords, EachCellSetsItsOwnField)
+{
+    // No two values of a row are the same, so a cell stored in another's field shows. The second
+    // row has unit texts that no conversion knows: they are stored as written.
+    File file = Text("Milling\n{\n"
+                     "Steel\tHSS\t12.5\tft/min\t0.25\tin\t3.75\thp. min/in.cu.\n"
+                     "Brass\tHSS\t7\tFT/MIN\t2\tthou\t9\tunits\n"
+                     "}\n");
+    ASSERT_NE(file, nullptr);
+    CFeedsSpeedsTable table(file.get());
+    EXPECT_EQ(table.RecordCount(), 2);
+    ExpectRecord(table, L"Milling", L"Steel", L"HSS", {12.5, L"ft/min", 0.25, L"in", 3.75, L"hp. min/in.cu."});
+    ExpectRecord(table, L"Milling", L"Brass", L"HSS", {7, L"FT/MIN", 2, L"thou", 9, L"units"});
+}
+
+TEST(FeedsRecords, RunsOfTabsDoNotShiftTheFields)
+{
+    // The row of kRecord with its cells spread out: each run of tabs is still one separator.
+    File file = Text("Milling\n{\nSteel\t\tHSS\t\t\t30\t\tm/min\t0.05\t\t\t\tmm\t\t1\t\tci/min/hp\n}\n");
+    ASSERT_NE(file, nullptr);
+    CFeedsSpeedsTable table(file.get());
+    EXPECT_EQ(table.RecordCount(), 1);
+    ExpectRecord(table, L"Milling", L"Steel", L"HSS", kRecordValues);
+}
+
+TEST(FeedsRecords, EveryCombinationKeepsItsOwnValues)
+{
+    // Three operation types, four stock and two tool materials, with a row for each combination.
+    // Its number goes into all six values, so a row that landed in another record shows.
+    const auto combination = [](int t, int s, int m) { return 100 * t + 10 * s + m + 1; };
+    std::string text;
+    for (int t = 0; t < 3; ++t) {
+        text += "Type" + std::to_string(t) + "\n{\n";
+        for (int s = 0; s < 4; ++s)
+            for (int m = 0; m < 2; ++m) {
+                const int n = combination(t, s, m);
+                const std::string number = std::to_string(n);
+                text += "S" + std::to_string(s) + "\tT" + std::to_string(m);
+                text += "\t" + number + "\tspeed" + number;
+                text += "\t" + std::to_string(n + 1000) + "\tfeed" + number;
+                text += "\t" + std::to_string(n + 2000) + "\tpower" + number + "\n";
+            }
+        text += "}\n";
+    }
+    File file = Text(text);
+    ASSERT_NE(file, nullptr);
+    CFeedsSpeedsTable table(file.get());
+    EXPECT_EQ(table.RecordCount(), 3 * 4 * 2);
+    for (int t = 0; t < 3; ++t)
+        for (int s = 0; s < 4; ++s)
+            for (int m = 0; m < 2; ++m) {
+                const int n = combination(t, s, m);
+                const std::wstring number = std::to_wstring(n);
+                const Values expected = {static_cast<double>(n), (L"speed" + number).c_str(),
+                                         n + 1000.0,             (L"feed" + number).c_str(),
+                                         n + 2000.0,             (L"power" + number).c_str()};
+                ExpectRecord(table, (L"Type" + std::to_wstring(t)).c_str(), (L"S" + std::to_wstring(s)).c_str(),
+                             (L"T" + std::to_wstring(m)).c_str(), expected);
+            }
+}
+
+TEST(FeedsRecords, ARowWithoutEightCellsLeavesTheValuesAsTheyAre)
+{
+    // Rows of three, seven and nine cells follow the full row of the same materials. The last row
+    // has nine cells too and is the only one for its materials.
+    File file = Text(std::string("Milling\n{\nSteel\tHSS") + kRecord +
+                     "Steel\tHSS\t99\n"
+                     "Steel\tHSS\t99\tft/min\t9\tin\t9\n"
+                     "Steel\tHSS\t99\tft/min\t9\tin\t9\thp. min/in.cu.\textra\n"
+                     "Brass\tCobalt\t99\tft/min\t9\tin\t9\thp. min/in.cu.\textra\n}\n");
+    ASSERT_NE(file, nullptr);
+    CFeedsSpeedsTable table(file.get());
+    // Too many cells for a record are still enough to name the materials.
+    EXPECT_EQ(Names(table.StockMaterials()), "Steel,Brass");
+    EXPECT_EQ(Names(table.ToolMaterials()), "HSS,Cobalt");
+    ExpectRecord(table, L"Milling", L"Steel", L"HSS", kRecordValues);
+    ExpectRecord(table, L"Milling", L"Brass", L"Cobalt", kNoValues);
+}
+
+TEST(FeedsRecords, ALaterRowReplacesAllSixValues)
+{
+    // The later Brass row has words for numbers: they read as 0 and do not keep the earlier values.
+    File file = Text(std::string("Milling\n{\nSteel\tHSS") + kRecord + "Brass\tHSS" + kRecord +
+                     "Steel\tHSS\t99\tft/min\t0.5\tin\t4\thp. min/in.cu.\n"
+                     "Brass\tHSS\tfast\tips\tthin\tft\teasy\tnone\n}\n");
+    ASSERT_NE(file, nullptr);
+    CFeedsSpeedsTable table(file.get());
+    EXPECT_EQ(table.RecordCount(), 2);
+    ExpectRecord(table, L"Milling", L"Steel", L"HSS", {99, L"ft/min", 0.5, L"in", 4, L"hp. min/in.cu."});
+    ExpectRecord(table, L"Milling", L"Brass", L"HSS", {0, L"ips", 0, L"ft", 0, L"none"});
+}
+
+TEST(FeedsRecords, AReopenedSectionAddsToItsOwnRecords)
+{
+    File file = Text(std::string("Milling\n{\nSteel\tHSS") + kRecord +
+                     "}\nDrilling\n{\nSteel\tHSS\t12\tips\t0.5\tin\t2\tci/min/hp\n}\n"
+                     "Milling\n{\nBrass\tHSS\t45\tfpm\t0.25\tft\t3\tci/min/hp\n}\n");
+    ASSERT_NE(file, nullptr);
+    CFeedsSpeedsTable table(file.get());
+    EXPECT_EQ(Names(table.OperationTypes()), "Milling,Drilling");
+    // Two operation types, two stock materials and one tool material.
+    EXPECT_EQ(table.RecordCount(), 4);
+    // What the first Milling block set is still there after the second one.
+    ExpectRecord(table, L"Milling", L"Steel", L"HSS", kRecordValues);
+    ExpectRecord(table, L"Milling", L"Brass", L"HSS", {45, L"fpm", 0.25, L"ft", 3, L"ci/min/hp"});
+    ExpectRecord(table, L"Drilling", L"Steel", L"HSS", {12, L"ips", 0.5, L"in", 2, L"ci/min/hp"});
+    ExpectRecord(table, L"Drilling", L"Brass", L"HSS", kNoValues);
+}
+
+TEST(FeedsRecords, ACommentInsideABlockSetsAndNamesNothing)
+{
+    // Both comments have the eight cells of a record row; only the '#' sets them apart.
+    File file = Text(std::string("Milling\n{\nSteel\tHSS") + kRecord +
+                     "#Steel\tHSS\t99\tft/min\t9\tin\t9\thp. min/in.cu.\n" + "# Brass\tCobalt" + kRecord + "}\n");
+    ASSERT_NE(file, nullptr);
+    CFeedsSpeedsTable table(file.get());
+    EXPECT_EQ(Names(table.StockMaterials()), "Steel");
+    EXPECT_EQ(Names(table.ToolMaterials()), "HSS");
+    EXPECT_EQ(table.RecordCount(), 1);
+    ExpectRecord(table, L"Milling", L"Steel", L"HSS", kRecordValues);
 }
 
 // ---- Units ----
